Building a reply's head does more memory work than its size calls for. The text starts from a fixed guess of 256 bytes, so a head with a long field value outgrows it and is moved to a larger buffer while it is written. A reason phrase such as "Internal Server Error" is also copied into a temporary string first. Since every reply has a head, buildHead() should allocate its result once, at the size that head needs, and make no temporary strings on the way. The bytes sent must stay exactly as they are now.

buildHead() starts with an empty string, calls reserve(256) and then appends the status line, the handler's fields, the framing field, Connection and Date. The number 256 has no relation to the reply at hand. A short head leaves most of that room unused, and a head with one long value runs past it. In the second case the string allocates a bigger buffer and copies what has been written so far, possibly more than once.

There is a second cost in the status line. The expression that picks the reason needs one type for both branches, so a listed phrase is turned from a string_view into a std::string before it is appended. "Internal Server Error" has 21 characters, which is more than common standard libraries keep inside the string object, so that copy probably allocates as well. The digits of the status and of the length also pass through std::to_string, although those short strings usually stay inside the object.

The reply writer calls buildHead() with the status, the fields and the framing that frameReply() has chosen, so this work belongs to the normal path of a reply. Headers already keeps all its fields in one buffer to save allocations, and its comments say so. It makes sense for the text built from those fields to follow the same idea.

The length of a head is fully determined before any byte is written, because every part is either a literal, a string_view or a number. I therefore want to measure first, reserve that amount, and then write. The danger is that a separate length calculation drifts away from the code that writes: someone adds a field to one and forgets the other. The result would still be correct, since a string grows when it must, but the single allocation would be lost without anyone noticing.

To avoid that, the same code does both jobs. The body of buildHead() becomes a function template, putHead(), which appends to whatever it is given. On the first call it gets a HeadSize, whose append() only adds the length of its argument to a total. On the second call it gets the real std::string, with room for that total already reserved. HeadSize::append() returns a reference to itself, so the chained append calls read the same for both types, and much of the present text of the function can stay as it is.

I considered two smaller remedies. Raising the reserve to a larger constant only moves the point where a head outgrows it, and wastes more on short heads. Summing the name and value lengths plus a fixed allowance would be closer, but it would count the Connection and Date fields that the loop drops, and the allowance would have to be kept in step with the literals by hand. Two runs of one template cost a second walk over a handful of fields, which is cheap next to an allocation and a copy.

Walking twice does make me look at the lookup of Content-Length. Today the loop compares names, and afterwards h.has("Content-Length") searches the map again to decide whether f.length must be printed. With two runs that search would also happen twice. The loop already compares each name with Content-Length when the status allows no body, so it can make that comparison for each field and remember the answer in a local, declared. The later condition then reads that local. Headers documents that names are compared without regard to case, and iequals does the same, so the answer does not change. For a body-less status the handler's length fields are still skipped.

Values need some care, because appendHeaderValue() alters them: each carriage return or line feed becomes a space. That is a replacement of one byte by one byte, so the length of a value is unchanged, and an overload for HeadSize can simply count the value as it stands. For the string, I append the whole value and then replace the breaks within the part just added. This makes it plain that both overloads account for v.size() bytes, and it replaces a push_back per character with one append. An empty value gives an empty range, which is harmless.

For numbers I use std::to_chars into a small array inside a helper, Digits. The array holds 20 characters, which is what the largest std::uint64_t needs, and an int fits easily even with a minus sign. The status is converted once per run and its digits serve both the status line and the fallback reason. With the digits available as a string_view, the reason becomes an ordinary if and else, and the temporary std::string disappears.

Take status 500 with no fields, a length of 7, ConnectionField::none and the date "D". The present code reserves 256 bytes, builds a temporary string for the 21-character phrase, and produces 66 bytes: 36 for the status line, 19 for "Content-Length: 7" with its line end, and 11 for the date and the empty line. The new code counts the same 66 bytes, reserves 66, and writes them without a temporary.

Now take status 200 with a field X-Note whose value is 400 bytes long, and the same length, connection and date. The head is 457 bytes: 17 for the status line, 410 for the field, 19 for the length and 11 for the end. Today the 256 bytes run out in the middle of the value, and the string has to move to a larger buffer while characters are pushed one at a time. With the new code the measured total is 457, so the buffer is large enough before the first byte is written. A value such as "a\r\nb" counts as 4 bytes and is written as 4 bytes, with two spaces between the letters.

Callers notice nothing except the cost: the signature of buildHead() and its text stay the same. The capacity of the returned string does differ, since it now follows the head and not the constant, but it still behaves as an ordinary string if someone appends to it. The opening comment of the file should mention the two runs, because a reader would otherwise wonder why the head is put together twice.

The existing checks compare whole heads with expected text, and they should pass as they stand. The cases worth pinning are an unlisted status such as 299, which must still give "status code 299", a value with line breaks, a Content-Length from the handler in unusual letter case, which must not be joined by a second one, a 304 with length fields, and a value well over 256 bytes. I would not assert an exact capacity, because the standard lets reserve() give more than it was asked for.

@@ -4,24 +4,61 @@
  * between no body, a length, chunks and closing, and buildHead() prints that choice without
  * checking it again. Both ask bodyless(), so the decision and the printed fields agree. When
  * chunks were chosen, chunkHead() makes the size line that goes ahead of the data.
+ *
+ * buildHead() puts a head together twice, first only to add up its length and then to write it, so
+ * that its text is allocated once and at the right size.
  */
 #include "net/reply_head.hpp"
 
 #include "base/text.hpp"
 #include "net/http.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace net {
 
 namespace {
 
+// The decimal digits of a status or a length, made without a string of their own.
+class Digits {
+ public:
+  template <class Int>
+  explicit Digits(Int n) : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, n).ptr - buf_)) {}
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[20];  // the largest 64-bit length has 20 digits
+  std::size_t size_;
+};
+
+// Takes the place of the string while a head is measured: of what is appended it keeps only the
+// length.
+class HeadSize {
+ public:
+  HeadSize& append(std::string_view s) {
+    total_ += s.size();
+    return *this;
+  }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
 // Header values never carry line breaks onto the wire.
 void appendHeaderValue(std::string& out, std::string_view v) {
   // Each break becomes one space, so "a\r\nb" goes out as "a", two spaces, "b" and cannot begin a
   // new field.
-  for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  out.append(v);
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  std::replace_if(out.end() - static_cast<std::ptrdiff_t>(v.size()), out.end(), isBreak, ' ');
 }
+
+// A break and the space sent for it are one byte each, so a value is measured as it stands.
+void appendHeaderValue(HeadSize& out, std::string_view v) { out.append(v); }
 
 }  // namespace
 
@@ -88,17 +125,28 @@
   return f;
 }
 
-std::string buildHead(int status, const Headers& h, const ReplyFraming& f, ConnectionField conn, std::string_view date) {
-  std::string out;
-  out.reserve(256);
-  auto st = statusText(status);
-  out.append("HTTP/1.1 ").append(std::to_string(status)).push_back(' ');
+namespace {
+
+// Appends a whole head to `out`, a string or a HeadSize. Every part of a head goes through here,
+// so the length measured is the length written.
+template <class Out>
+void putHead(Out& out, int status, const Headers& h, const ReplyFraming& f, ConnectionField conn,
+             std::string_view date) {
+  const auto st = statusText(status);
+  const Digits code(status);
+  out.append("HTTP/1.1 ").append(code.view()).append(" ");
   // An unlisted status still gets a reason: 299 gives "HTTP/1.1 299 status code 299".
-  out.append(st.empty() ? "status code " + std::to_string(status) : std::string(st));
+  if (st.empty())
+    out.append("status code ").append(code.view());
+  else
+    out.append(st);
   out.append("\r\n");
   const bool noBody = bodyless(status);
+  bool declared = false;  // whether the handler's own Content-Length is among the fields
   for (const auto& [k, v] : h.all()) {
-    if (noBody && (iequals(k, "Content-Length") || iequals(k, "Transfer-Encoding"))) continue;
+    const bool length = iequals(k, "Content-Length");
+    declared = declared || length;
+    if (noBody && (length || iequals(k, "Transfer-Encoding"))) continue;
     // Both are written below from `conn` and `date`; copying them here would send them twice.
     if (iequals(k, "Connection") || iequals(k, "Date")) continue;
     out.append(k).append(": ");
@@ -110,14 +158,24 @@
     // connection.
     if (f.chunked)
       out.append("Transfer-Encoding: chunked\r\n");
-    else if (f.length && !h.has("Content-Length"))
-      out.append("Content-Length: ").append(std::to_string(*f.length)).append("\r\n");
+    else if (f.length && !declared)
+      out.append("Content-Length: ").append(Digits(*f.length).view()).append("\r\n");
   }
   if (conn == ConnectionField::close)
     out.append("Connection: close\r\n");
   else if (conn == ConnectionField::keepAlive)
     out.append("Connection: keep-alive\r\n");
   out.append("Date: ").append(date).append("\r\n\r\n");
+}
+
+}  // namespace
+
+std::string buildHead(int status, const Headers& h, const ReplyFraming& f, ConnectionField conn, std::string_view date) {
+  HeadSize size;
+  putHead(size, status, h, f, conn, date);
+  std::string out;
+  out.reserve(size.total());
+  putHead(out, status, h, f, conn, date);
   return out;
 }
 
